Clicking the thick stripes option or the option for plain picture drawing can leave the pages in the view drawn the old way. Switching the stripes on also switches plain drawing on, but the repaint doesn't use it yet. Clicking the plain drawing option itself repaints without rendering the pages again. After either click the view should match the check marks at once, otherwise the options seem to have no effect.

Both symptoms concern when DonotUseGDIPlusCheck takes effect. The loop over the view options connects the triggered signal of each action in its table to RefreshActiveView. The triggered slot of streifenbilder that checks DonotUseGDIPlusCheck is connected after that loop. Qt calls the slots of one signal in connection order, so on a click the view is refreshed first and the dependent mark is set afterwards. setChecked emits toggled but not triggered, so the late change of vo.DonotUseGDIPlusCheck brings no repaint of its own. The other symptom is in the triggered slot of DonotUseGDIPlusCheck, which only calls PaintBox1Paint. That repaint puts cached page bitmaps back where it has them, and the slot does not drop those bitmaps.

Take both marks off, the Edit tab active and a click on streifenbilder. At present vo.streifenbilder becomes true, the pages are rendered while vo.DonotUseGDIPlusCheck is still false, and only then does that option become true. The marks now say one thing and the bitmaps another. With the dependency connected before the loop, both options are true when RefreshActiveView runs, and one rendering is enough. Now take a direct click on DonotUseGDIPlusCheck from off to on. At present the option becomes true, but a page with a valid cached bitmap is shown from that bitmap, which was made while the option was false. With DelAllPageBits called first, the repaint renders each visible page again with the value true.

For the stripes I could leave the slot where it is and refresh once more after setChecked, but that renders the visible pages twice for one click. I could also hang the dependency on toggled, which Qt sends before triggered. Then any setChecked on streifenbilder from code would force the other mark too, probably including the one that applies stored options, and that is a change nobody wants here. Connecting the triggered slot earlier keeps the dependency tied to a click. The order now matters, so the comment beside the slot has to say so, or a later tidy-up could move it back.

For the direct click I call DelAllPageBits and PaintBox1Paint rather than RefreshActiveView. RefreshActiveView repaints only when the Edit tab is active, whereas the present slot always repaints, and I see no reason to change that. The cost is that the visible pages are rendered again on each click, which is what the option needs. Switching the stripes off still leaves the other mark as it is, and if DonotUseGDIPlusCheck is already checked, setChecked(true) emits nothing and the refresh runs once as before.

A test can load a page with a picture, show the Edit tab and trigger streifenbilder with both marks off. It should find both options true, and a picture() equal to the one after a further DelAllPageBits and PaintBox1Paint. For the direct click, renderedPages() should grow when DonotUseGDIPlusCheck is triggered on a page that is already cached. A third check should call setChecked(true) on streifenbilder from code and find DonotUseGDIPlusCheck unchanged.

@@ -107,6 +107,14 @@
     // the same for as long as these actions can fire.
     ViewOptions& vo = doc_->viewoptions;
     TOptions& o = doc_->program.options;
+    // The dependency goes one way: switching the stripes off leaves the other mark as it is.
+    // Slots run in the order of their connection, so this one has to be connected before the loop
+    // below: the repaint connected there then finds both options stored. setChecked emits toggled
+    // but not triggered, so the other option is stored without a second repaint.
+    connect(action("streifenbilder"), &QAction::triggered, this, [this](bool on) {
+        // Thick stripes need the plain picture drawing.
+        if (on) action("DonotUseGDIPlusCheck")->setChecked(true);
+    });
     // Options the painters read: the view is drawn again.
     const std::pair<const char*, bool*> views[] = {
         {"vektorcheck", &vo.vektorcheck},   {"LowVectorQualCheck", &vo.LowVectorQualCheck},
@@ -120,20 +128,17 @@
         connect(action(name), &QAction::toggled, this, [option = option](bool on) { *option = on; });
         connect(action(name), &QAction::triggered, this, [this] { RefreshActiveView(); });
     }
-    // The dependency goes one way: switching the stripes off leaves the other mark as it is.
-    // setChecked emits toggled but not triggered, so the slot below stores the value without its
-    // repaint.
-    connect(action("streifenbilder"), &QAction::triggered, this, [this](bool on) {
-        // Thick stripes need the plain picture drawing.
-        if (on) action("DonotUseGDIPlusCheck")->setChecked(true);
-    });
     connect(action("DonotUseGDIPlusCheck"), &QAction::toggled, this, [&vo](bool on) { vo.DonotUseGDIPlusCheck = on; });
     // The next save reads the backup option at once.
     connect(action("CreateBackupCopyCheck"), &QAction::toggled, this, [&o](bool on) { o.CreateBackupCopyCheck = on; });
     // The marks were set before a slot was connected, so the starting value has to be copied by
     // hand here, as for the two options that follow.
     vo.DonotUseGDIPlusCheck = action("DonotUseGDIPlusCheck")->isChecked();
-    connect(action("DonotUseGDIPlusCheck"), &QAction::triggered, this, [this] { view_->PaintBox1Paint(); });
+    // The cached bitmaps hold pictures drawn the other way, so they go before the repaint.
+    connect(action("DonotUseGDIPlusCheck"), &QAction::triggered, this, [this] {
+        view_->DelAllPageBits();
+        view_->PaintBox1Paint();
+    });
     vo.NeverShowBorderCheck = action("NeverShowBorderCheck")->isChecked();
     connect(action("NeverShowBorderCheck"), &QAction::toggled, this, [&vo](bool on) { vo.NeverShowBorderCheck = on; });
     QAction* cross = action("AnnotationsFormsKreuzanstattHakenfrdieAnkreufelderverwenden1");
